Bitmap::CopyFrom spells out the same clipping arithmetic twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State the clipping rule once for both axes, with every copy giving the same result as today.

CopyFrom clips the requested rectangle before it copies any rows. For the horizontal axis it takes the largest of 0, -sourceX and -x as left, and the smallest of width, source.width_ - sourceX and width_ - x as right. Then top and bottom repeat this with the vertical values. The two axes are independent and follow one rule, yet that rule is spread over four interleaved expressions. A reader has to compare them term by term to see that they agree, and a slip in one axis would be easy to overlook.

I put the rule into a file-local ClipSpan that handles one axis and returns both ends of the surviving run. CopyFrom calls it once with the horizontal values and once with the vertical ones. A small struct with named begin and end fields says more than a pair would, and structured bindings let CopyFrom keep the names left, right, top and bottom, so the early return and the row loop stay as they are. Intersecting QRect objects is another option, but QRect holds int coordinates, whereas the present arithmetic widens to int64_t before it negates or subtracts. I want to keep that widening, because extreme offsets would otherwise overflow.

Take a 40 by 30 source copied whole to (-5, 30) in a 100 by 50 bitmap. Today left is 5 and right is min(40, 40, 105) = 40, while top is 0 and bottom is min(30, 30, 20) = 20. ClipSpan(40, 0, 40, -5, 100) gives 5 and 40, and ClipSpan(30, 0, 30, 30, 50) gives 0 and 20, so the same 35 by 20 pixels are copied. With x at 100 instead, right is 0 and left is 0 either way, and the function returns without copying.

The main risk is that ClipSpan takes five int arguments, so the compiler cannot catch a swapped pair. I therefore order them as length, then source start and size, then target start and size. A test should use bitmaps of unequal width and height, with negative offsets on the source side and on the target side, so that a mixed-up axis or argument shows. Callers such as the picture framing code pass the same arguments as before.

@@ -17,6 +17,20 @@
 // so only sheet-sized bitmaps ask).
 constexpr std::size_t kLargePages = std::size_t{16} << 20;
 constexpr std::size_t kAllPagesAtOnce = std::size_t{4} << 20;
+
+// The part of a run of pixels that survives clipping, counted from the start of the run; nothing
+// survives when end <= begin.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// Clips a run along one axis, from sourceStart in the source to start in the target, against the
+// sizes of both bitmaps on that axis.
+Span ClipSpan(int length, int sourceStart, int sourceSize, int start, int size) {
+  return {std::max<int64_t>({0, -int64_t{sourceStart}, -int64_t{start}}),
+          std::min<int64_t>({length, int64_t{sourceSize} - sourceStart, int64_t{size} - start})};
+}
 
 }  // namespace
 
@@ -91,12 +105,8 @@
 void Bitmap::CopyFrom(const Bitmap& source, int sourceX, int sourceY, int width, int height, int x,
                       int y) {
   // Clip the rectangle against both bitmaps, moving both corners together.
-  const int64_t left = std::max<int64_t>({0, -int64_t{sourceX}, -int64_t{x}});
-  const int64_t top = std::max<int64_t>({0, -int64_t{sourceY}, -int64_t{y}});
-  const int64_t right =
-      std::min<int64_t>({width, int64_t{source.width_} - sourceX, int64_t{width_} - x});
-  const int64_t bottom =
-      std::min<int64_t>({height, int64_t{source.height_} - sourceY, int64_t{height_} - y});
+  const auto [left, right] = ClipSpan(width, sourceX, source.width_, x, width_);
+  const auto [top, bottom] = ClipSpan(height, sourceY, source.height_, y, height_);
   if (right <= left || bottom <= top) return;
   for (int64_t row = top; row < bottom; ++row) {
     std::memmove(Row(static_cast<int>(y + row)) + 3 * (x + left),
